When the default-preset tests find that running the output rules again changes a preset, the failure only says that a boolean was false. The comparison covers the whole preset document, so the reader must dump and compare two XML texts by hand to learn which setting moved.

The failure should name the first element or value that differs, with its position among siblings of the same tag, and show the text before and after. What counts as a failure must stay the same. A test should also show that a changed crossover lock is reported by its place.

The check at issue is `outputRulesHold`. It clones the preset, calls `Orv::reapplyOutputRules` on the clone, writes both presets with `PresetXmlWriter::writeToArray` and returns whether the two byte arrays are equal. Both tests wrap the result in a bare `QVERIFY`, so a failure prints the expression and says that it is false. The two documents that would explain the failure are gone by then.

That loss matters because the comparison is broad. It covers every tree item that the writer puts out, not just the crossover locks. In the first test `lockPairs` is compared before the rule check, so when the rule check fails there, the pairs are already known to be right. The difference can then be in anything that the second run of the rules changes, the clone's own pairs included, and the present output gives no hint what it is.

The verdict itself is sound and I want to keep it exactly. Equal bytes still mean that the rules hold, and different bytes still mean a failure. I therefore do the byte comparison first and return an empty text when the documents match. Only when they differ do I look for the place, so the search can never turn a failure into a success.

The simplest report would be the first differing line of the two documents. That is not enough, because the writer puts each value text on a line of its own. For a lock the differing lines would be a bare 1 and a bare 0, without the element they belong to. I need the path of open elements, and also an index, since a preset can hold several `xover-lock` elements and each has more than one `output-map`.

I considered walking the tree through `DevicePreset` and comparing values by `TreeItemAddress`. That would compare something other than what decides the verdict, because the document also carries routing connections and an attribute. Reading the written documents back with `QXmlStreamReader` keeps the report tied to the same bytes. The class is part of Qt Core, which the tests already depend on, so it costs one more include.

The reader collects one entry per element with its path, and a further entry with the path and the text when the element has a value. Each open level keeps a count of its children by tag, which gives the number in brackets. An entry for the element itself is useful when the rules create or drop an item: the two lists then part at that item, even if it holds no text of its own.

Take the two-way default, whose single lock reads "0-1", and a copy in which the second `output-map` of that lock is 0. The present comparison yields false and nothing more. The new text should be "configuration[0]/device[0]/xover-lock[0]/output-map[1] = 1 -> configuration[0]/device[0]/xover-lock[0]/output-map[1] = 0". For an unchanged copy the present comparison yields true, and the new text is empty.

Some edge cases need an answer. If one document ends first, the missing side is shown as "(end)". If the bytes differ but no element or value does, for instance only in an attribute, the function still returns a non-empty sentence saying so, and the check still fails. FIR taps can make a value very long, so each side is cut to 160 characters when it is shown. The entries are compared in full before that, so a difference far inside a long value is still found, although the cut text may then show only the element.

With a text as the result, the callers can use `QCOMPARE` against an empty `QString`. On failure Qt Test then prints the actual text, which is the report, with no separate message to build. The old helper has no reason to stay beside the new one, so both of its uses move over and its comment changes to describe the returned text.

The report is code that runs only when something is broken, so it would stay unproven while the other tests pass. I split the comparison of two presets from the step that runs the rules, so that a test can feed it a known difference. The new test first compares a preset with its clone and expects an empty text. It then changes the lock in the clone and expects the lock's path in the report.

For that change I use `setValues`, because it writes straight to the selected items, whereas `setValue` runs the description's rules and could move other values as well. The test confirms through `lockPairs` that the copy now reads "0-0", so a write that did nothing cannot be mistaken for a fault in the report. I match only "xover-lock[0]/output-map[1]" rather than the whole text, since the tag and the index are what a reader needs and the rest of the wording should stay free to change.

@@ -7,6 +7,7 @@
 #include "orvoutputorder.h"
 #include "presetxmlwriter.h"
 
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -25,12 +26,55 @@
     return pairs;
 }
 
-// Whether running the output rules again changes nothing.
-bool outputRulesHold(const DevicePreset &preset)
+// The elements of the preset's document by path, "[n]" counting the siblings
+// of one tag; the value of an element follows as an entry of its own.
+QStringList documentEntries(const DevicePreset &preset)
+{
+    QStringList entries;
+    QStringList path;
+    QVector<QHash<QString, int>> seen(1); // per open level: children so far, by tag
+    QXmlStreamReader xml(PresetXmlWriter::writeToArray(preset));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            const QString tag = xml.name().toString();
+            path << QStringLiteral("%1[%2]").arg(tag).arg(seen.last()[tag]++);
+            seen << QHash<QString, int>();
+            entries << path.join(QLatin1Char('/'));
+        } else if (xml.isEndElement()) {
+            path.removeLast();
+            seen.removeLast();
+        } else if (xml.isCharacters() && !xml.isWhitespace()) {
+            entries << path.join(QLatin1Char('/')) + QStringLiteral(" = ") + xml.text().toString().trimmed();
+        }
+    }
+    return entries;
+}
+
+// Where the documents of the presets first differ, as "entry -> entry";
+// empty when they are equal.
+QString firstDifference(const DevicePreset &before, const DevicePreset &after)
+{
+    if (PresetXmlWriter::writeToArray(before) == PresetXmlWriter::writeToArray(after))
+        return QString();
+    const QStringList a = documentEntries(before);
+    const QStringList b = documentEntries(after);
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    if (i == a.size() && i == b.size())
+        return QStringLiteral("the documents differ, but in no element or value");
+    // FIR taps make long values; the start of an entry names the place.
+    const QString end = QStringLiteral("(end)");
+    return QStringLiteral("%1 -> %2").arg(a.value(i, end).left(160), b.value(i, end).left(160));
+}
+
+// What running the output rules again changes first; empty when nothing.
+QString outputRulesChange(const DevicePreset &preset)
 {
     std::unique_ptr<DevicePreset> again(preset.clone());
     Orv::reapplyOutputRules(again.get());
-    return PresetXmlWriter::writeToArray(*again) == PresetXmlWriter::writeToArray(preset);
+    return firstDifference(preset, *again);
 }
 
 } // namespace
@@ -44,6 +88,7 @@
     void orvDefaultsPairTheirOutputs();
     void newProjectPresetPairsItsOutputs_data();
     void newProjectPresetPairsItsOutputs();
+    void changedLockIsNamed();
 };
 
 void TestDefaultPresets::orvDefaultsPairTheirOutputs_data()
@@ -65,7 +110,7 @@
     const DevicePreset *preset = project.manager()->defaultPresetOf(PresetManager::DefaultPresetKind(kind));
     QVERIFY(preset);
     QCOMPARE(lockPairs(*preset), pairs);
-    QVERIFY(outputRulesHold(*preset));
+    QCOMPARE(outputRulesChange(*preset), QString());
     // Fresh locks tie nothing yet and pair distinct outputs: no issue names one.
     for (const PresetIssue &issue : preset->findIssues()) {
         for (const TreeItemAddress &address : issue.addresses)
@@ -93,11 +138,28 @@
     manager->clearProject();
     const DevicePreset *working = manager->workingPreset();
     QCOMPARE(lockPairs(*working).size(), locks);
-    QVERIFY(outputRulesHold(*working));
+    QCOMPARE(outputRulesChange(*working), QString());
     const DevicePreset *stored = project.list()->presetAt(0);
     QVERIFY(stored);
     QCOMPARE(lockPairs(*stored), lockPairs(*working));
 }
 
+// The report of the rule checks: it names the lock that differs.
+void TestDefaultPresets::changedLockIsNamed()
+{
+    ManagerProject project;
+    QVERIFY(project.isValid());
+    const DevicePreset *preset = project.manager()->defaultPresetOf(PresetManager::TwoWay);
+    QVERIFY(preset);
+    std::unique_ptr<DevicePreset> changed(preset->clone());
+    QCOMPARE(firstDifference(*preset, *changed), QString());
+    // setValues() runs no rule: only this value differs.
+    const QList<TreeItemAddress> upperOutput{TreeItemAddress{"device", "xover-lock", 0, "output-map", 1}};
+    changed->setValues(upperOutput, 0);
+    QCOMPARE(lockPairs(*changed), QStringList{"0-0"});
+    const QString difference = firstDifference(*preset, *changed);
+    QVERIFY2(difference.contains(QLatin1String("xover-lock[0]/output-map[1]")), qPrintable(difference));
+}
+
 QTEST_MAIN(TestDefaultPresets)
 #include "tst_defaultpresets.moc"
